Firing and reloading on the player's body model ignore the weapon in hand. Aiming already has its own pose for bare hands, melee weapons, the pistol and the bow, but a shot throws the arms into the shouldered long-gun pose, so a fist or a knife "fires" like a rifle. A reload has the same fault for the pistol and the bow. The arms should stay with the held weapon: a punch, a melee swing, a pistol kick, an arrow let go, and a fitting reload for pistol and bow. Long guns must look as they do now.

The torso layer of the player's body picks its state from ArmsState, and for some of those states from WeaponType as well. Aiming, which is ArmsState 1, goes through byType and longGun, so bare hands reach Guard, types 1 and 2 reach AimMelee, type 3 reaches AimPistol, type 6 reaches AimBow and the long guns reach Aim. Firing and reloading break that pattern. ArmsState 2 alone leads to Fire, and ArmsState 3 alone leads to Reload, whatever the weapon type is.

Both of those states play clips built on AimPose. TorsoFire starts from AimPose(1, p) and adds a kick, while TorsoReload starts from AimPose(0.7, p) and sends the left hand down to the belt. That is the pose TorsoAim uses, which is the one the long guns aim with. For any other weapon, the shot therefore cross-fades the arms in 0.05 s from the weapon's own aim to a rifle stance, and they fade back once the aim returns.

Bare hands show it most clearly. With WeaponType 0 and ArmsState 1 the arms are in Guard, where the right upper arm sits at -35 degrees, the right forearm at -110, the left upper arm at -40 and the left forearm at -115. When ArmsState becomes 2, the only matching transition is the one to Fire, so the fists leave the guard and take up an invisible rifle that recoils.

With the new states the same input reaches FireUnarmed. Its clip starts in the guard and uses Bump(t, 0, 0.3) for the reach, which is 0 at the start, 1 at 0.15 s and 0 again from 0.3 s. At 0.15 s the right upper arm is at -85 and the right forearm at -5, so the arm is nearly straight and level, while the left hand keeps its guard. By the end of the 0.4 s clip the pose is the guard again.

I build every new motion the same way: the weapon's aim pose at full share, plus offsets that are zero at the first and last key. This makes the fade from aim to fire and back nearly invisible, because both ends of the clip match the aim. It also means that if someone later adjusts how the pistol or the bow is held, the shot and the reload follow, since they call the same pose function instead of repeating its angles.

The pistol shot shares its timing with the long gun. The kick in TorsoFire rises linearly to 1 at 0.04 s and eases back to 0 by 0.4 s. I move that expression into a small function, ShotKick, and let TorsoFire, the pistol and the bow use it. The expression itself does not change, so TorsoFire's keys keep their values: at 0.02 s the kick is still 0.5, and its factors of 12, 10 and 3 stay as they are. For the pistol, more of the kick goes into the forearms, because a weapon held at arm's length flips up from the wrists and elbows.

For the bow, a recoil would be wrong. The movement that reads as a shot is the string hand letting go, so the right elbow swings out by 25 degrees, the forearm opens by 30, and the bow arm dips by 6. After that the arms settle back into the draw. ShotKick suits this too, because a release is just as sudden as a shot.

The melee swing needs two phases. A short wind-up peaks at 0.08 s and turns the chest to the right. The strike then builds from 0.08 s to 0.2 s and eases off until 0.4 s, opening the forearm by 70 degrees and turning the chest to the left. The head turns against the chest by the same amounts, so the face stays on the target. Types 1 and 2 share this swing, just as they already share AimMelee.

Reloads keep the 2.25 s length and the 18 segments of TorsoReload, because the time the game spends in ArmsState 3 is probably matched to that clip. For the pistol, both hands draw in towards the chest, the left hand goes down to the belt between 0.3 s and 1.4 s, and the arms push out again at the end. For the bow, the right hand reaches back over the shoulder, comes forward to the string and draws. Fire clips likewise stay at 0.4 s with 12 segments.

The transitions are the delicate part. A tempting shortcut is to put the weapon-specific transitions first and keep the plain ArmsState 2 transition to Fire as a fallback. All of them leave from Any, though, so that fallback would also be true while FirePistol is playing, and it could pull the arms straight back to Fire or make the two states trade places. I therefore make the conditions exclusive. Firing uses byType for types 0, 1, 2, 3 and 6 and longGun for the rest, exactly as aiming does, so each of those types matches one fire state.

For reloads I exclude only types 3 and 6 from the existing Reload transition. Bare hands and melee weapons have nothing to reload, and I don't want to invent a motion for them. If ArmsState 3 ever arrives with one of those types, it still plays Reload, as it does today. Long guns also still reach Reload through this transition with the same 0.15 s fade.

One result does differ at the margin. A negative WeaponType would reach Fire today and would reach no fire state afterwards. Aiming already ignores such a value, since longGun asks for a type greater than 3, and the comment above the states lists no negative type. I accept that. The names Fire and Reload stay in place, and no parameter is added, so code that drives the body through ArmsState and WeaponType needs no change.

I considered splitting Switch and Block by weapon in the same way, but I leave them alone. Block is a crossed guard that can pass for any weapon. During a switch it is unclear whether WeaponType names the weapon going away or the one coming out, and that has to be settled before a pose can be picked for it.

The generator writes these clips and controllers out as files, so its output has to be regenerated along with this change. A test should pin down that, for ArmsState 2, each weapon type from 0 to 7 satisfies exactly one torso transition and that it leads to the expected state. It should check the same for ArmsState 3, with 3 going to ReloadPistol, 6 to ReloadBow and the others to Reload. It should also check that the first and last keys of each new clip equal the matching aim pose, and that the text of TorsoFire and TorsoReload is unchanged.

@@ -208,6 +208,81 @@
     p[kLLowerArm][0] = -115 * a;
 }
 
+// The kick of a shot: full within 0.04 s, settled again at 0.4 s.
+double ShotKick(double t) { return t < 0.04 ? t / 0.04 : 1 - Ease(t, 0.04, 0.4); }
+
+// What the arms do with each kind of weapon when it is used. Every motion starts from the
+// weapon's aimed pose and comes back to it, so it blends with the aim on both sides.
+
+// The pistol flips up at the end of both arms.
+void PistolFirePose(double t, Pose& p) {
+    PistolPose(1, p);
+    const double kick = ShotKick(t);
+    p[kRUpperArm][0] -= 8 * kick;
+    p[kRLowerArm][0] -= 10 * kick;
+    p[kLUpperArm][0] -= 8 * kick;
+    p[kLLowerArm][0] -= 8 * kick;
+    p[kChest][0] = -2 * kick;
+}
+
+// A short wind-up over the right shoulder, then a slash across to the left.
+void MeleeSwingPose(double t, Pose& p) {
+    MeleePose(1, p);
+    const double back = Bump(t, 0, 0.16);
+    const double strike = Ease(t, 0.08, 0.2) - Ease(t, 0.2, 0.4);
+    p[kRUpperArm][0] -= 50 * back + 25 * strike;
+    p[kRUpperArm][2] -= 30 * strike;
+    p[kRLowerArm][0] += 70 * strike - 20 * back;
+    p[kChest][1] += 15 * back - 20 * strike;
+    // The face stays on the target while the chest turns.
+    p[kHead][1] = 20 * strike - 15 * back;
+}
+
+// The string hand lets go and springs outwards, the bow arm dips.
+void BowLoosePose(double t, Pose& p) {
+    BowPose(1, p);
+    const double loose = ShotKick(t);
+    p[kRUpperArm][2] += 25 * loose;
+    p[kRLowerArm][0] += 30 * loose;
+    p[kLUpperArm][0] += 6 * loose;
+}
+
+// A straight right out of the guard; the left hand keeps its place.
+void PunchPose(double t, Pose& p) {
+    UnarmedGuardPose(1, p);
+    const double reach = Bump(t, 0, 0.3);
+    p[kRUpperArm][0] -= 50 * reach;
+    p[kRLowerArm][0] += 105 * reach;
+    p[kChest][1] = -15 * reach;
+    p[kHead][1] = 15 * reach;
+}
+
+// The pistol is drawn in to the chest while the left hand fetches a magazine from the belt.
+void PistolReloadPose(double t, Pose& p) {
+    PistolPose(1, p);
+    const double in = Ease(t, 0, 0.3) - Ease(t, 1.8, 2.25);
+    const double down = Ease(t, 0.3, 0.7) - Ease(t, 1.0, 1.4);
+    p[kRUpperArm][0] += 40 * in;
+    p[kRLowerArm][0] -= 50 * in;
+    p[kLUpperArm][0] += 35 * in + 30 * down;
+    p[kLUpperArm][2] -= 20 * down;
+    p[kLLowerArm][0] += 15 * down - 40 * in;
+    p[kHead][0] += 12 * in;
+}
+
+// The bow sinks while the right hand takes an arrow from over the shoulder, brings it to
+// the string and draws.
+void BowReloadPose(double t, Pose& p) {
+    BowPose(1, p);
+    const double low = Ease(t, 0, 0.4) - Ease(t, 1.6, 2.25);
+    const double reach = Ease(t, 0.1, 0.6) - Ease(t, 0.8, 1.3);
+    p[kLUpperArm][0] += 35 * low;
+    p[kRUpperArm][0] += 30 * low - 110 * reach;
+    p[kRUpperArm][2] += 20 * low + 25 * reach;
+    p[kRLowerArm][0] += 60 * low - 60 * reach;
+    p[kHead][0] = 8 * low;
+}
+
 }  // namespace
 
 void AddHumanoids(Output& out) {
@@ -411,11 +486,16 @@
                 }));
     out.AddClip("humanoid/TorsoFire", Body(0.4, false, 12, [](double t, Pose& p) {
                     AimPose(1, p);
-                    const double kick = t < 0.04 ? t / 0.04 : 1 - Ease(t, 0.04, 0.4);
+                    const double kick = ShotKick(t);
                     p[kRUpperArm][0] -= 12 * kick;
                     p[kLUpperArm][0] -= 10 * kick;
                     p[kChest][0] = -3 * kick;
                 }));
+    // The other weapons' attacks, as long as the long guns' shot.
+    out.AddClip("humanoid/TorsoFirePistol", Body(0.4, false, 12, PistolFirePose));
+    out.AddClip("humanoid/TorsoFireMelee", Body(0.4, false, 12, MeleeSwingPose));
+    out.AddClip("humanoid/TorsoFireBow", Body(0.4, false, 12, BowLoosePose));
+    out.AddClip("humanoid/TorsoFireUnarmed", Body(0.4, false, 12, PunchPose));
     out.AddClip("humanoid/TorsoReload", Body(2.25, false, 18, [](double t, Pose& p) {
                     AimPose(0.7, p);
                     // The left hand goes down to the belt and back up to the weapon.
@@ -424,6 +504,8 @@
                     p[kLLowerArm][0] = -25 - 20 * down;
                     p[kHead][0] = 5 + 15 * Bump(t, 0.1, 2.0);
                 }));
+    out.AddClip("humanoid/TorsoReloadPistol", Body(2.25, false, 18, PistolReloadPose));
+    out.AddClip("humanoid/TorsoReloadBow", Body(2.25, false, 18, BowReloadPose));
     out.AddClip("humanoid/TorsoSwitch", Body(0.3, false, 6, [](double t, Pose& p) { AimPose(0.3 * (1 - Ease(t, 0, 0.3)), p); }));
     out.AddClip("humanoid/TorsoBlock", Body(1, true, 1, [](double, Pose& p) {
                     p[kLUpperArm][0] = -60;
@@ -488,7 +570,9 @@
                      On("Any", "Run", offLadder(Json::array({Is("MoveState", 1)})), 0.2),
                      On("Any", "Walk", offLadder(Json::array({Is("MoveState", 0), Cond("MoveDir", "NotEqual", 0)})), 0.2),
                      On("Any", "Idle", offLadder(Json::array({Is("MoveState", 0), Is("MoveDir", 0)})), 0.25)}));
-    // Weapon types: 0 unarmed, 1-2 melee, 3 pistol, 6 bow, the rest long guns.
+    // Weapon types: 0 unarmed, 1-2 melee, 3 pistol, 6 bow, the rest long guns. Carrying,
+    // aiming and firing have a state for each kind; the pistol and the bow have their own
+    // reload, and the other types share the long guns'.
     Json torsoStates = Json::array({State("Relaxed"), State("Aim", "humanoid/TorsoAim"), State("Fire", "humanoid/TorsoFire"),
                                     State("Reload", "humanoid/TorsoReload"), State("Switch", "humanoid/TorsoSwitch"),
                                     State("Block", "humanoid/TorsoBlock"), State("AimPistol", "humanoid/TorsoAimPistol"),
@@ -496,7 +580,13 @@
                                     State("Guard", "humanoid/TorsoGuard"), State("Carry", "humanoid/TorsoCarry"),
                                     State("CarryPistol", "humanoid/TorsoCarryPistol"),
                                     State("CarryMelee", "humanoid/TorsoCarryMelee"),
-                                    State("CarryBow", "humanoid/TorsoCarryBow")});
+                                    State("CarryBow", "humanoid/TorsoCarryBow"),
+                                    State("FirePistol", "humanoid/TorsoFirePistol"),
+                                    State("FireMelee", "humanoid/TorsoFireMelee"),
+                                    State("FireBow", "humanoid/TorsoFireBow"),
+                                    State("FireUnarmed", "humanoid/TorsoFireUnarmed"),
+                                    State("ReloadPistol", "humanoid/TorsoReloadPistol"),
+                                    State("ReloadBow", "humanoid/TorsoReloadBow")});
     Json torsoMoves = Json::array();
     auto byType = [&](int arms, const char* state, std::initializer_list<int> types, double fade) {
         for (int t : types) torsoMoves.push_back(On("Any", state, Json::array({Is("ArmsState", arms), Is("WeaponType", t)}), fade));
@@ -515,8 +605,17 @@
     byType(1, "AimPistol", {3}, 0.15);
     byType(1, "AimBow", {6}, 0.15);
     longGun(1, "Aim", 0.15);
-    torsoMoves.push_back(On("Any", "Fire", Json::array({Is("ArmsState", 2)}), 0.05));
-    torsoMoves.push_back(On("Any", "Reload", Json::array({Is("ArmsState", 3)}), 0.15));
+    // No weapon type may fit two of these at once: from "Any", a second match would pull the
+    // arms out of the state the first one chose.
+    byType(2, "FireUnarmed", {0}, 0.05);
+    byType(2, "FireMelee", {1, 2}, 0.05);
+    byType(2, "FirePistol", {3}, 0.05);
+    byType(2, "FireBow", {6}, 0.05);
+    longGun(2, "Fire", 0.05);
+    byType(3, "ReloadPistol", {3}, 0.15);
+    byType(3, "ReloadBow", {6}, 0.15);
+    torsoMoves.push_back(On("Any", "Reload", Json::array({Is("ArmsState", 3), Cond("WeaponType", "NotEqual", 3),
+                                                          Cond("WeaponType", "NotEqual", 6)}), 0.15));
     torsoMoves.push_back(On("Any", "Switch", Json::array({Is("ArmsState", 4)}), 0.1));
     torsoMoves.push_back(On("Any", "Block", Json::array({Is("ArmsState", 5)}), 0.15));
     Json torso = Layer("Torso", 0, "Relaxed", torsoStates, torsoMoves);
